The near-duplicate report quotes what differs between two sentences, but it can cut through the middle of a character. When two kanji outside the BMP share half of their surrogate pair, the message shows replacement characters instead of the kanji. When only a variation selector or a combining (semi-)voiced sound mark differs, it quotes that mark without the character it belongs to. The editor then cannot tell which word to rewrite. The quoted parts should include the complete character in these cases. Which sentences are reported, and the wording of other messages, should stay the same.

The message for a near-duplicate exists so that an editor sees which word was swapped. It quotes `inB` from the later sentence and `inA` from the earlier one, and both views come straight from the comparison in `nearlyTheSame`. That function counts a common `prefix` and a common `suffix` in UTF-16 code units, then cuts each sentence at those two counts. Nothing checks whether a cut falls between two characters or inside one.

The clearest failure involves kanji outside the BMP. 𠮷 is the pair D842 DFB7 and 𠮟 is D842 DF9F, so the two characters share their first unit. Take two sentences of 32 units that agree in 20 units, differ in this one kanji, and agree again in the last 10. The present `prefix` is 21, because the shared D842 counts as common, and `suffix` is 10. Each view then holds a single low surrogate. `toUtf8` turns a lone surrogate into U+FFFD, so the message quotes a replacement character on both sides.

The mirror case exists at the other end. Two pairs with different high surrogates can share their low surrogate, and then `suffix` takes that shared low half. The leftover on each side ends in a lone high surrogate. A correction that only looked at the prefix would miss this, so both cuts need the same care.

Two more kinds of cut produce valid UTF-8 that still does not help the reader. A variation selector chooses the form of the kanji before it, and U+3099 and U+309A combine with the kana before them. Suppose the earlier sentence has 30 units with a plain 葛 at index 20, and the later one has the same text with the selector U+E0100 after that kanji, which makes 32 units. The present code finds a prefix of 21 and a suffix of 9. It therefore quotes an invisible selector against an empty string, and the editor sees two pairs of quotation marks with apparently nothing in them.

I want to correct the quotation without touching the decision. The match rule is stated in code units: the leftovers are at most `kMaxSwap`, and the common part is at least `kMinCommon` and four fifths of the longer sentence. If I shrank `common` to character boundaries before those tests, a pair right at a limit would stop being reported. The claim that `kKey`-unit keys find every near duplicate also rests on the unit counts. So `nearlyTheSame` keeps testing the unit counts, and the widening happens only for the text that is shown.

That separation suggests working out the swap where it is reported. At present a `Swap` is filled in for each match, stored in `swaps`, and overwritten when a lower index is found. The final pass already knows both sentences through `earliest[b]` and `b`, so it can compute the difference itself. `nearlyTheSame` then becomes a plain yes or no, and the `swaps` vector is no longer needed. The views still point into the sentences passed in by the caller, which stay alive throughout the function.

Both functions need the same counting, so I move it into `commonStart` and `commonEnd`. The second takes the prefix as a parameter and limits itself to what remains of the shorter text. That keeps the present guarantee that the two parts never overlap there. With the full prefix passed in, the sum is exactly the `common` value used now, so the conditions that follow see the same numbers.

The boundary test is a small function, `insideCharacter`, which answers whether the unit at a position continues the character before it. It accepts a low surrogate after a high one, the two combining sound marks, the selectors U+FE00 to U+FE0F, and the pair that encodes U+E0100 to U+E01EF. It returns false at position 0 and at the end of the text. I limit it to these cases on purpose: full grapheme segmentation needs Unicode tables, which is far too much for one message, and these are the cases most likely to matter in Japanese text.

`swapBetween` steps the prefix back while either sentence is inside a character at that point, and then steps the suffix back in the same way. It has to ask both sentences, because in the 葛 example only the later one has a selector at index 21. Both loops stop safely: a prefix of 0 gives position 0, and a suffix of 0 gives the end of each text, where `insideCharacter` is false. One step is not always enough, since a selector outside the BMP can follow a kanji that is itself a surrogate pair.

The order of the two counts matters for insertions. Let the earlier sentence be 20 common units, 𠮷, and 10 common units, and let the later one have 𠮟 inserted before 𠮷. Today the prefix is 21 and the suffix 11, so `inA` is empty and `inB` is a low surrogate followed by a high one, which prints as two replacement characters. If I only widened both cuts, the message would quote 𠮟𠮷 against 𠮷, which is correct but longer than needed. Counting the suffix after the prefix has shrunk to 20 gives 12, so `inB` is exactly 𠮟 and `inA` stays empty.

The first two examples also come out right. For the 32-unit pair, the prefix steps back to 20 and the suffix stays 10, so the message says that 𠮟 stands where the other line has 𠮷. For the 葛 pair, the prefix becomes 20 and the suffix stays 9, so the kanji with its selector is quoted against the plain kanji. When neither cut falls inside a character, neither loop runs, and the views equal the present ones. An ordinary swap of one word for another therefore keeps its message exactly.

A quoted part can now be somewhat longer than `kMaxSwap`, because widening happens after the limit has been applied. That is harmless, as the text is only printed. The exact-repeat message is not affected either: the final pass still compares the two texts first, and only goes on to compute a swap when they differ. `checkContent` probably just adds these problems to its summary, so only the quoted text changes for it.

Tests should pin down the shared high surrogate, the shared low surrogate, the selector that only one sentence has, a combining sound mark, and the insertion where the suffix is recounted. One more case should have leftovers of exactly 8 units that widen to 9, to show that the pair is still reported. A plain kana or kanji swap with its full message guards the unchanged wording.

@@ -2,8 +2,9 @@
  * Finds exact and near repeats among the sentences of one content. Exact repeats come from a hash
  * map of texts. Near repeats come from putting sentences into buckets by their first or their last
  * kKey units and comparing the sentences within each bucket with nearlyTheSame. For each later
- * sentence, earliest keeps the lowest index found to match it, and swaps keeps the differing parts
- * of a near match. A final pass turns these into problems in sentence order.
+ * sentence, earliest keeps the lowest index found to match it. A final pass turns these into
+ * problems in sentence order. Matching counts UTF-16 code units; the differing parts that a problem
+ * quotes are widened to whole characters.
  */
 #include "NearDuplicates.h"
 
@@ -25,33 +26,75 @@
 // 12 units long, which is why 12-unit keys find every near duplicate.
 constexpr std::size_t kKey = kMinCommon / 2;
 
-// What differs between a and b, when they are near-duplicates.
+// What differs between a and b, when they are near-duplicates, in whole characters.
 struct Swap {
     std::u16string_view inA, inB;
 };
 
-bool nearlyTheSame(std::u16string_view a, std::u16string_view b, Swap& swap)
+// Whether the unit at this place continues the character before it: the second half of a surrogate
+// pair, a combining (semi-)voiced sound mark or a variation selector. False at either end.
+bool insideCharacter(std::u16string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t unit = text[at];
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    if (unit == 0x3099 || unit == 0x309A || (unit >= 0xFE00 && unit <= 0xFE0F))
+        return true;
+    // U+E0100 to U+E01EF, the selectors of kanji variants, are surrogate pairs themselves.
+    return unit == 0xDB40 && at + 1 < text.size() && text[at + 1] >= 0xDD00 &&
+           text[at + 1] <= 0xDDEF;
+}
+
+std::size_t commonStart(std::u16string_view a, std::u16string_view b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && a[prefix] == b[prefix])
+        ++prefix;
+    return prefix;
+}
+
+// The common end is bounded by what the prefix leaves of the shorter text, so the two never
+// overlap there.
+std::size_t commonEnd(std::u16string_view a, std::u16string_view b, std::size_t prefix)
+{
+    const std::size_t most = std::min(a.size(), b.size()) - prefix;
+    std::size_t suffix = 0;
+    while (suffix < most && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+        ++suffix;
+    return suffix;
+}
+
+// The views point into a and b, so they stay valid only as long as the sentences do.
+Swap swapBetween(std::u16string_view a, std::u16string_view b)
+{
+    std::size_t prefix = commonStart(a, b);
+    while (insideCharacter(a, prefix) || insideCharacter(b, prefix))
+        --prefix;
+    // Counted from the shortened prefix, so a character given back there can still belong to the
+    // common end.
+    std::size_t suffix = commonEnd(a, b, prefix);
+    while (insideCharacter(a, a.size() - suffix) || insideCharacter(b, b.size() - suffix))
+        --suffix;
+    const std::size_t common = prefix + suffix;
+    return {a.substr(prefix, a.size() - common), b.substr(prefix, b.size() - common)};
+}
+
+bool nearlyTheSame(std::u16string_view a, std::u16string_view b)
 {
     const std::size_t shorter = std::min(a.size(), b.size());
     const std::size_t longer = std::max(a.size(), b.size());
     if (longer - shorter > kMaxSwap)
         return false;
-    std::size_t prefix = 0;
-    while (prefix < shorter && a[prefix] == b[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    // The suffix is bounded by shorter - prefix, so in the shorter text the prefix and the suffix
-    // never overlap.
-    while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-        ++suffix;
-    const std::size_t common = prefix + suffix;
+    const std::size_t prefix = commonStart(a, b);
+    const std::size_t common = prefix + commonEnd(a, b, prefix);
     // For lengths 30 and 32 with a prefix of 20 and a suffix of 8, common is 28: the leftovers are
     // 2 and 4, both at most 8, and 28 * 5 = 140 is not below 32 * 4 = 128, so the pair matches.
     if (a.size() - common > kMaxSwap || b.size() - common > kMaxSwap || common < kMinCommon ||
         common * 5 < longer * 4)
         return false;
-    // The views point into a and b, so they stay valid only as long as the sentences do.
-    swap = {a.substr(prefix, a.size() - common), b.substr(prefix, b.size() - common)};
     return true;
 }
 
@@ -62,7 +105,6 @@
     std::vector<Problem> problems;
     const std::size_t none = sentences.size();
     std::vector<std::size_t> earliest(sentences.size(), none);
-    std::vector<Swap> swaps(sentences.size());
 
     std::unordered_map<std::u16string_view, std::size_t> first;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
@@ -88,15 +130,13 @@
                 // reported.
                 const std::size_t a = std::min(bucket[i], bucket[j]);
                 const std::size_t b = std::max(bucket[i], bucket[j]);
-                Swap swap;
                 // Skips exact repeats, already found, and pairs where b already has a match no
                 // later than a, so earliest only moves to lower indices.
                 if (sentences[a].text == sentences[b].text ||
                     (earliest[b] != none && earliest[b] <= a) ||
-                    !nearlyTheSame(sentences[a].text, sentences[b].text, swap))
+                    !nearlyTheSame(sentences[a].text, sentences[b].text))
                     continue;
                 earliest[b] = a;
-                swaps[b] = swap;
             }
         }
     };
@@ -120,14 +160,16 @@
         if (earliest[b] == none)
             continue;
         const std::string other = "line " + std::to_string(sentences[earliest[b]].line);
-        if (sentences[b].text == sentences[earliest[b]].text)
+        if (sentences[b].text == sentences[earliest[b]].text) {
             problems.push_back({sentences[b].line, "the same sentence as " + other});
-        else
-            problems.push_back({sentences[b].line,
-                                "nearly the same sentence as " + other + ": only \"" +
-                                    toUtf8(swaps[b].inB) + "\" stands where it has \"" +
-                                    toUtf8(swaps[b].inA) +
-                                    "\"; write a sentence of its own instead of swapping a word"});
+            continue;
+        }
+        const Swap swap = swapBetween(sentences[earliest[b]].text, sentences[b].text);
+        problems.push_back({sentences[b].line,
+                            "nearly the same sentence as " + other + ": only \"" +
+                                toUtf8(swap.inB) + "\" stands where it has \"" +
+                                toUtf8(swap.inA) +
+                                "\"; write a sentence of its own instead of swapping a word"});
     }
     return problems;
 }
